A datagram sent to 255.255.255.255 leaves the machine through a single network interface, the one the routing table picks. On a machine with two networks, displays on the other network never hear the broadcast that is meant to find them, and without a matching route the send fails outright.

A send to 255.255.255.255 should go out on each IPv4 interface that is up and able to broadcast, and count as sent if at least one accepts it. A display reachable through two interfaces may then receive it twice. Where no such interface exists, and for other addresses, sending should work as it does now.

LinkSocket::send fills a sockaddr_in from the address and port it is given, takes the shared lock, returns Sent::NotOpen if m_fd is negative, and then makes one sendto call. It treats 255.255.255.255 like any other destination. The kernel resolves that address through the routing table, so the datagram leaves through exactly one interface, normally the one that carries the default route.

That is a poor fit for finding displays by broadcast. A control machine often has one interface for the office network and another for the displays. If the default route points at the office network, sendto succeeds and send returns Sent::Yes, yet no display ever sees the datagram. If the machine has no default route, sendto fails with ENETUNREACH and send returns Sent::Failed, although both networks are working.

Take a machine where eth0 has index 2, address 192.168.1.10 and the default route, while wlan0 has index 3 and address 10.0.0.5. Today send(data, 0xFFFFFFFF, port) makes one sendto call, the datagram goes out on eth0, and the result is Sent::Yes. With the change, the interface list is 2 and 3, so the datagram goes out once on each, and the result is Sent::Yes if either call succeeds. Without the default route, the present code returns Sent::Failed for the same call, whereas the new code still reaches both networks.

The second example is a send to one display at 192.168.1.40. The address is not INADDR_BROADCAST, so the interface list stays empty and no interfaces are looked up. The call reaches the same sendto with the same flags as today. Ordinary commands therefore pay only for one comparison and an empty vector, which matters because any thread may send and expects the call to be cheap.

One alternative is to send to the directed broadcast address of each interface, such as 192.168.1.255. That would work with plain sendto, but it changes the destination that the displays see. A display with a wrong address or netmask could ignore a directed broadcast while still hearing 255.255.255.255, and such a display is exactly the one somebody is trying to find. I keep the destination as the caller gave it and vary only the outgoing interface.

Another alternative is to bind the socket to a device before each send. That is state on the descriptor, and the descriptor is shared: send holds m_mutex only in shared mode, so several threads can be writing at once. One thread's choice of device would leak into another thread's datagram, and it would also restrict what the socket receives. An IP_PKTINFO control message passed to sendmsg selects the interface for that one datagram only, so concurrent senders cannot disturb each other and the lock can stay shared.

The interfaces come from getifaddrs, which returns one entry per address, not one per interface. An interface with two IPv4 addresses therefore appears twice, and without a check it would send the datagram twice. I collect the interface indexes and skip any that is already in the list. Entries without an address, entries of another family, and interfaces that are down or lack IFF_BROADCAST are skipped as well. Loopback does not carry that flag, so it stays out of the list.

The lookup happens before the lock is taken. It needs several system calls, and a reopen that wants the exclusive lock should not wait for them. The list can be slightly out of date by the time it is used, but an interface that disappears in between only makes its own sendmsg fail. The writes themselves stay under the shared lock, so the descriptor cannot be closed during the loop, and MSG_DONTWAIT keeps each of them from blocking.

The result needs a rule for mixed outcomes. I return Sent::Yes when at least one interface accepts the datagram, because an unusable virtual interface should not turn a successful broadcast into a failure. The loop carries on after a failure, so one bad interface does not hide the ones behind it. Only when they all refuse does the caller get Sent::Failed. The check for a closed socket still comes first, so Sent::NotOpen keeps its meaning for broadcasts too.

If getifaddrs fails, or there is no suitable interface, the list is empty and send falls through to the existing sendto. A machine with only loopback therefore gets the same result as before. There is one shift in routing: if the default route goes through a tunnel without IFF_BROADCAST and a broadcast-capable interface also exists, the datagram now goes to the latter and not into the tunnel. For finding displays on a local network, that is the better choice.

The visible cost is duplication. A display that is reachable through two interfaces can receive the same datagram twice, and the sender's own socket may see more copies of its own broadcast. Discovery probably tolerates repeats, since UDP allows them anyway, but the link thread's handling still has to be checked. It also has to be checked whether it broadcasts to 255.255.255.255 at all or to subnet addresses, which keep their present path. The header describes send as one datagram to an address, so the comment at the top of the source should state the broadcast case.

A test should pin down that a unicast send to a loopback receiver delivers exactly one datagram with unchanged contents, and that a broadcast on a closed LinkSocket returns Sent::NotOpen. The fan-out itself needs a network namespace with two interfaces, a receiver on each, and no default route. There, each receiver should get one copy and the result should be Sent::Yes. Giving one interface a second IPv4 address should still produce one copy on it.

@@ -3,17 +3,80 @@
  * mutex exclusively to swap or close the descriptor. send, receive and the queries take it shared,
  * so several threads can send side by side, but none of them overlaps a replacement. reopen
  * creates and configures the new socket before it locks, so writers wait only for the swap itself.
+ * A datagram to 255.255.255.255 is written once per interface that can broadcast, because the
+ * routing table would pick a single one and displays on the other networks would not hear it.
  */
 #include "link/linksocket.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+struct FreeInterfaces
+{
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+// The indexes of the interfaces that are up, have an IPv4 address and can broadcast, which leaves
+// out loopback. Empty when there are none or they cannot be listed.
+std::vector<int> broadcastInterfaces()
+{
+    std::vector<int> indexes;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owner(list);
+    constexpr unsigned int wanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & wanted) != wanted)
+            continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // The list has one entry per address, so an interface with two addresses comes up twice.
+        const int index = int(::if_nametoindex(entry->ifa_name));
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Writes one datagram through the given interface, whatever the routing table says. The choice
+// travels with the datagram, so threads that send side by side on the descriptor do not disturb
+// each other.
+bool sendThrough(int fd, const QByteArray &data, sockaddr_in to, int interfaceIndex)
+{
+    iovec part{const_cast<char *>(data.constData()), size_t(data.size())};
+    in_pktinfo choice{};
+    choice.ipi_ifindex = interfaceIndex;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof choice)] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof choice);
+    std::memcpy(CMSG_DATA(header), &choice, sizeof choice);
+    return ::sendmsg(fd, &message, MSG_DONTWAIT) >= 0;
+}
+
+} // namespace
 
 LinkSocket::~LinkSocket()
 {
@@ -84,9 +147,19 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(ipv4);
+    // Listed before the lock is taken, so a replacement does not wait for it.
+    const std::vector<int> interfaces =
+        ipv4 == INADDR_BROADCAST ? broadcastInterfaces() : std::vector<int>();
     const std::shared_lock<std::shared_mutex> lock(m_mutex);
     if (m_fd < 0)
         return Sent::NotOpen;
+    if (!interfaces.empty()) {
+        // One interface that takes the datagram is enough; a failure does not stop the others.
+        bool sent = false;
+        for (const int index : interfaces)
+            sent = sendThrough(m_fd, data, to, index) || sent;
+        return sent ? Sent::Yes : Sent::Failed;
+    }
     // MSG_DONTWAIT turns a full send buffer into Failed instead of blocking the sender while it
     // holds the shared lock.
     const ssize_t written = ::sendto(m_fd, data.constData(), size_t(data.size()), MSG_DONTWAIT,
